The Kinetics page takes any text as an injection begin or end and says nothing in that place when it makes no sense. A typing slip such as "12o", or an end that is not later than the begin, leaves the user to guess from the fit what went wrong. Show a short red message under the two boxes that names the box whose text is not a number, or says that the end must be later than the begin. It should not appear while a value is half typed, and an empty box is no error. What the boxes pass on stays unchanged.

The times section of the Kinetics page is a plain form with two rows, "Injection begin (s)" and "Injection end (s)". Each row holds the line edit that EditFor makes for StartKinBox or EndKinBox. Nothing in that section looks at what the boxes contain. The labels promise seconds, but a text that is no number, or a pair of times in the wrong order, looks exactly like a correct entry.

That matters because the two times belong together and describe the injection that the kinetics page works with. If the end is not later than the begin, there is no injection phase between them, and a fit based on such times is unlikely to mean much. The user then sees only the consequences further away, and has no hint that the cause is a box a few rows above the status panel.

Take begin "60" and end "12o", with a letter o as the last character. Under the present lines the form shows both texts and nothing else. With the new lines TimeIn gives 60 for the begin and nothing for the end, so TimesProblem returns "Injection end is not a number of seconds." and the label shows that line. With begin "120" and end "60" both texts parse, 60 is not greater than 120, and the message is "Injection end must be later than injection begin."

I keep the check in the layout, as a message, and leave the core alone. An alternative is a QDoubleValidator on each edit, but it can hold back characters or the editingFinished signal, and that would change what the user can type and what reaches the model. It also judges one box at a time, so it cannot say anything about the order of the two times. A label that only reads the two edits has neither drawback.

The page also has a warning panel at the top of this column, bound to KinWarningPanel and KinWarningLabel. I do not want to write into those models from the view, because the page's handlers probably own their caption and visibility, and the two writers would overwrite each other. A separate label directly under the boxes also puts the message where the mistake is.

Timing needs some care. If the message followed every keystroke, then typing "120" as the end after a begin of "60" would show an error for "1" and again for "12", and the column would jump each time the label came and went. So a message may appear only when editing is finished, which is what editingFinished reports on Return or when the focus leaves the box. A message that is already up follows the typing, so it disappears as soon as the text is right.

The boxes also change without the user, since the program sets them through SetText, for example when another flow cell is shown. Such values should be judged at once. In the textChanged handler I use isModified() of the edit to tell the two cases apart, because QLineEdit clears that flag in setText and sets it when the user types. I rely on the binder putting the model's text into the widget without blocking its signals. The binder is described as guarding against widget signals being taken for the user's, so this is probably so, but it is worth confirming.

When the program sets both boxes one after the other, the first change may briefly be compared with the old value of the second. For instance, the begin becomes 200 while the end still reads 100, and the end becomes 300 right after that. The label is shown and hidden again without a return to the event loop in between, so nothing is painted. I see no need for a timer to cover this.

An empty box, or one holding only spaces, gives no message. It is an entry still to be made, and complaining about it on a fresh page would be noise. Equal times do count as a wrong order, because an injection that ends when it begins has no length. If both boxes hold text that is not a number, each gets its own line, so the user can correct both in one go.

TimeIn uses QString::toDouble, which reads the decimal point whatever the system's locale is, and it also refuses infinities and NaN through std::isfinite. A decimal comma as in "12,5" is therefore reported as not a number. Whether the core's own number reader is more lenient here still has to be checked. If it is, the message would be too strict for that one spelling, although the value would still be passed on as before.

The right column is narrow, since the comment after the status panel gives it two fifths of the page up to 440 pixels. The label therefore wraps its words, and the messages do not repeat the typed text, because one long string without spaces could widen the column. While there is nothing to say the label is hidden, and QFormLayout gives a hidden row no room, so a page with sensible times looks as it does today.

Lifetimes are simple. The lambdas capture only the two edits and the label, all of which are children of the same times widget, and the label is the context object of the connections. They hold no reference to TMainForm or its models, so they add nothing that must be released before the form goes away. The two boxes are still created by EditFor with the same parent and in the same order, so their binding stays as it is.

A test can build the page and find the label by its object name, KinTimesProblem. It should pin down that "60" and "120" leave it hidden, that "120" and "60" set through the models show the ordering message, and that "12o" names the right box. It should also type a half-finished end into the edit and check that the label stays hidden until Return, and that correcting a reported value hides it immediately. Finally, the model's text should equal what was typed in every case, since the message must not interfere with the value.

@@ -1,17 +1,24 @@
 // The Kinetics page's layout; its handlers are in src/app/main_form_kinetics.cpp.
+// Only the message under the injection times is made here, from the texts of
+// their boxes.
 #include "qt/pages/pages.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "qt/grid_widget.h"
 #include "qt/pages/page_parts.h"
@@ -20,6 +27,30 @@
 namespace kelvaris::qt {
 
 namespace {
+
+// The time a box's text gives, in seconds; nothing when the text is not a
+// finite number.
+std::optional<double> TimeIn(const QString& text) {
+  bool ok = false;
+  const double seconds = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// What is wrong with the injection times, a line each; empty when nothing
+// is. An empty box is still to be filled in, which is no error.
+QString TimesProblem(const QString& beginText, const QString& endText) {
+  const std::optional<double> begin = TimeIn(beginText);
+  const std::optional<double> end = TimeIn(endText);
+  QStringList problems;
+  if (!begin && !beginText.trimmed().isEmpty())
+    problems << "Injection begin is not a number of seconds.";
+  if (!end && !endText.trimmed().isEmpty())
+    problems << "Injection end is not a number of seconds.";
+  if (begin && end && *end <= *begin)
+    problems << "Injection end must be later than injection begin.";
+  return problems.join('\n');
+}
 
 // The status panel: green once the flow cell is fitted, with the overall
 // residual SD.
@@ -55,6 +86,37 @@
   return models;
 }
 
+// The injection's begin and end, and under them what is wrong with them.
+QWidget* TimesPanel(TMainForm& form, QWidget* parent) {
+  auto* times = new QWidget(parent);
+  auto* rows = new QFormLayout(times);
+  QLineEdit* begin = EditFor(form.StartKinBox, times);
+  QLineEdit* end = EditFor(form.EndKinBox, times);
+  rows->addRow("Injection begin (s)", begin);
+  rows->addRow("Injection end (s)", end);
+  auto* message = new QLabel(times);
+  message->setObjectName("KinTimesProblem");
+  message->setWordWrap(true);
+  message->setStyleSheet("color: red");
+  message->hide();
+  rows->addRow(message);
+  // A message on show follows the boxes; a new one appears only when
+  // `mayAppear` is set, so that a half-typed time raises none.
+  const auto check = [begin, end, message](bool mayAppear) {
+    const QString problem = TimesProblem(begin->text(), end->text());
+    if (!problem.isEmpty() && !mayAppear && message->isHidden()) return;
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
+  };
+  for (QLineEdit* edit : {begin, end}) {
+    // Unmodified: the program set the text, which is then complete.
+    QObject::connect(edit, &QLineEdit::textChanged, message, [check, edit] { check(!edit->isModified()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, message, [check] { check(true); });
+  }
+  check(true);
+  return times;
+}
+
 }  // namespace
 
 void BuildKineticsPage(TMainForm& form, QWidget* page) {
@@ -80,7 +142,8 @@
   leftColumn->addWidget(graphs, 1);
   layout->addWidget(left, 1);
 
-  // Right: the warning, the parameter table, its commands and the times.
+  // Right: the warning, the parameter table, its commands and the times
+  // with the message about them.
   auto* right = new QWidget(page);
   auto* column = new QVBoxLayout(right);
   column->addWidget(WarningPanel(form.KinWarningPanel, form.KinWarningLabel, right));
@@ -113,11 +176,7 @@
   // shares the room with the parameter table while it shows.
   column->addWidget(GridArea(form.KinIntervalGrid, right), 1);
   column->addWidget(ChecksMemo(form.KinChecksBox, right));
-  auto* times = new QWidget(right);
-  auto* rows = new QFormLayout(times);
-  rows->addRow("Injection begin (s)", EditFor(form.StartKinBox, times));
-  rows->addRow("Injection end (s)", EditFor(form.EndKinBox, times));
-  column->addWidget(times);
+  column->addWidget(TimesPanel(form, right));
   column->addWidget(StatusPanel(form, right));
   // The table side takes two fifths of the page up to 440 pixels, and
   // gives way in a narrow window.
